The info tests check the JSON verdict of mask.bin only when the file is wrong, and never check the pictures' verdicts. An `info --json` that calls good files bad, or wrong pictures good, would pass. Cover both verdicts for mask.bin and the first-position pictures, including the fault texts.

For a whole folder, the test looks for "bytes, good" in the plain text, but from the JSON it reads only `colorCount` in `mode`. For the spoiled folder, it reads `good` and `fault` from the JSON for mask.bin alone. The missing picture mask_c1_p0.png is looked for on standard error, and its JSON entry is not looked at. The JSON checks therefore expect only a single verdict, false, for a single file. A report with `good` fixed at false would satisfy them, and so would one that marks a missing picture as good.

I want each of the two tests to ask for the JSON verdict of the same three names: mask.bin, mask_c0_p0.png and mask_c1_p0.png. In the whole folder `good` has to be true for all of them, and in the spoiled folder it has to be false. The `File` lookup already gives one file's entry, so I use it instead of walking the `files` array by hand. That also means that an entry which is not found fails the comparison with its name printed.

For the fault texts, the existing comment states the rule: the JSON text is the message without the program and path prefix. I test that rule directly by putting "dotweave: ", the path and ": " back in front of the text and searching for the whole line on standard error. This avoids writing down CRC-32 values, which would tie the test to the exact bytes of a picture. The literal check of the "has 5 bytes" text for mask.bin stays, because it fixes the wording. Before the text is used as a string, I assert that it is one, so an absent `fault` gives a plain failure rather than a type exception.

Suppose the JSON said `good` is true for the missing mask_c1_p0.png. The present checks pass, while the new ones compare true with false and fail, naming the picture. With the right report, its fault is "No such file or directory", and the rebuilt line matches standard error. Conversely, if the JSON said false for mask.bin in a whole folder, the present test passes and the new one fails.

@@ -116,6 +116,10 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(json::parse(Tool_Run("info --json " + Path()).out)["mode"]["colorCount"], 2);
+    // The JSON has to call a good file good; EachWrongFileIsNamed asks for the opposite verdict of
+    // the same files.
+    for (const char* name : {"mask.bin", "mask_c0_p0.png", "mask_c1_p0.png"})
+        EXPECT_EQ(File(name)["good"], true) << name;
 }
 
 TEST_F(InfoFolder, EveryFlippedBitIsFound)
@@ -154,8 +158,17 @@
               std::string::npos);
     EXPECT_NE(result.err.find("dotweave: " + Path("mask_c1_p0.png") + ": No such file or directory\n"),
               std::string::npos);
-    EXPECT_EQ(File("mask.bin")["good"], false);
-    // The JSON fault text is the message without the program and path prefix.
+    for (const char* name : {"mask.bin", "mask_c0_p0.png", "mask_c1_p0.png"}) {
+        json file = File(name);
+        EXPECT_EQ(file["good"], false) << name;
+        // The JSON fault text is the message without the program and path prefix, so with the
+        // prefix it is a line of standard error again.
+        ASSERT_TRUE(file["fault"].is_string()) << name;
+        const std::string fault = file["fault"].get<std::string>();
+        EXPECT_NE(result.err.find("dotweave: " + Path(name) + ": " + fault + '\n'), std::string::npos)
+            << fault << '\n'
+            << result.err;
+    }
     EXPECT_EQ(File("mask.bin")["fault"], "has 5 bytes; mask.json says " + bytes);
 }
 
